In a parallel slalom, one track's passage of an intermediate can be stored without yielding a run time. When the other track then reaches the same intermediate, its gap is computed against an older lap's time, or against zero, and that false gap is printed and sometimes displayed. In the reverse order, the track that passed first stays marked as waiting, and an old gap can remain on the page. If either track has no run time at an intermediate, no gap should be shown or printed for it, and neither track should keep waiting there. Gaps between two timed passages must stay as they are.

The trouble comes from two pieces of state that describe a track's last passage and do not always agree. `m_lastEvent` takes a passage as soon as it is stored, even if it turns out to have no run time. `m_lastLap` takes the lap and the time only when `row.RunTime` is set, and the comment above the early return says that it otherwise keeps its former lap and time. The gap logic reads both and treats them as one.

Today `sameLap` is true when the other track's last event carries the current lap as its logical channel. The gap, however, is computed from `theirs->time`, or from 0 when `theirs` is empty. The comment there relies on `sameLap` to keep that 0 from being used. That protection fails in exactly one situation: the other track did pass this intermediate, but without a run time.

Take offsets of 0 and a track 2 that has a run time of 1,400,000 ticks at lap 1 and then passes lap 2 without one. Track 1 reaches lap 2 with a run time of 2,900,000. Under the present code `sameLap` is true and the gap is 2,900,000 minus 1,400,000, which is 1,500,000 ticks. At 50,000 ticks to the second, that puts track 1 a full 30 s behind, although the number compares lap 2 with lap 1.

It is no better if track 2 has no timed passage at all. Suppose it passes lap 1 without a run time and track 1 follows at 1,450,000. `theirs` is empty, its time counts as 0, and the gap is 1,450,000 ticks, so track 1's whole run time of 29 s comes out as its gap. When the program has gaps enabled for the run, this goes to the printer whatever `m_gapShown` says. It reaches the displays as well if the other track's `hold` is still set from an earlier intermediate.

The opposite order has a quieter fault. Suppose track 1 reaches lap 2 first and is marked with `hold` because it waits for track 2. If track 2 then arrives without a run time, the function returns early and leaves that `hold` set, although the timed path says that neither track waits once the second has arrived. If track 2 is the first at lap 3 while track 1's hold timer is still counting, the stale mark makes the timer start again with the full lap pause.

The fix for the first fault is to ask both sources. A gap exists only if the other track's last event is a passage of this lap and its `m_lastLap` entry also carries this lap, because the lap and the time in that entry are written together. I make the gap a `boost::optional<qint64>`, so that "no gap" can no longer be mistaken for a number. With it, both examples above leave the gap empty, and the final condition goes to the branch that clears both gap fields and prints no GAP line.

I considered having a passage without a run time overwrite `m_lastLap` with the new lap and some marker time. That would make the two sources agree, but `m_lastLap` is also read from other threads through `lastLapOf`, and those readers probably take its time at face value. A made-up time would spread the problem, so I leave the stored lap and time alone and make the comparison stricter.

Narrowing `sameLap` itself to timed passages would also be wrong. An arrival without a run time is still an arrival, and it has to end the wait. If `sameLap` became false there, the code would enter the branch for the first track at an intermediate and could restart the other track's timer. So `sameLap` keeps its meaning and decides about waiting, while the optional gap decides about showing and printing.

One use of the raw number remains legitimate. In the branch where the other track is at a different intermediate, the timer restart tests whether the two totals differ. That test compares different laps on purpose or by accident, but it is not shown to anyone as a gap. I keep it on a local value named `difference`, computed exactly as before, so the restart happens under the same conditions as today.

For the second fault, the early return has to end the waiting when the other track's last event is at this lap. Both paths then do the same thing to the two `hold` marks, so a small helper is worth having; it must accept an empty entry on either side, because the early path may run before the track has any timed lap. The marks belong to `eventsMutex`, so I take the lock for this step and release it before any display call.

The early return should also clear both gap fields. A timed first passage already clears them through the final branch, whereas one without a run time leaves the gap of the former intermediate standing. There is a second reason: the running display's cycle also works on gaps, and it probably uses `hold` to decide whether one keeps running. Ending the wait without clearing could then leave a half-finished value on the page.

`m_gapShown` still has to read the other track's `hold` before the marks are cleared, so that order stays. When there is no gap at a shared intermediate, I set it to false rather than let it carry an old answer. For a gap of exactly 0 it keeps its previous value, as it does now, and such a gap still ends in the branch that clears the fields.

Timed passages keep their results. With the figures from the existing comment, a run time of 1,500,000 against 1,450,000 plus an offset of 20,000 still gives 30,000 ticks, or 0.6 s, on the passing track. A gap of -25,000 still puts the other track behind and is shown as 25,000. The loop calls this function with track 1 and with track 2, and the logic stays symmetrical, so it needs nothing from its callers.

Tests should cover both orders for both tracks. With the other track's last event at the lap but its last timed lap older, and again with none at all, no GAP line is printed and both gap texts are empty. With the first track waiting and the second arriving without a run time, both `hold` marks are false afterwards and the first track's lap and time are unchanged. A passage without a run time while the other track is at another intermediate must leave that track's `hold` alone. Finally, a pair of timed passages with a positive, a negative and a zero difference pins what must not move.

@@ -3,7 +3,9 @@
 // not running, or a lap it already passed, sets the impulse aside in the
 // locked Lap buffer with the channel it came with. Stored, it shows and
 // prints the track's time; when the second track reaches the intermediate the
-// first one passed, the gap at that point shows on the track behind.
+// first one passed, the gap at that point shows on the track behind. A gap
+// needs the run times of both tracks at that intermediate: when one of them
+// has none there, no gap shows or prints, and neither track waits any longer.
 
 #include "programs/parallelslalom/parallelslalomthread.h"
 
@@ -54,6 +56,30 @@
 // the next and is not printed twice.
 constexpr qint64 NOT_ACQUIRED = EventBits::ANN_FLAG | EventBits::NP_FLAG | EventBits::NA_FLAG | EventBits::SQ_FLAG;
 
+// Whether a track's last event is its passage of this lap. A passage without a run time counts too,
+// since the last event is set before the times are worked out.
+bool isPassageOf(const EventPtr &last, qint64 lap)
+{
+    return last && last->getLogicalChannel() == lap;
+}
+
+// Whether the time kept for a track was taken at this lap. After a passage without a run time it is
+// still that of an earlier lap, or there is none.
+bool hasTimeAt(const boost::optional<TrackPassage> &passage, qint64 lap)
+{
+    return passage && qint64(passage->lap) == lap;
+}
+
+// Both tracks have reached the intermediate: neither waits any longer. The caller holds
+// eventsMutex.
+void endWaiting(boost::optional<TrackPassage> &own, boost::optional<TrackPassage> &theirs)
+{
+    if (own)
+        own->hold = false;
+    if (theirs)
+        theirs->hold = false;
+}
+
 boost::optional<uint> bibOf(int bib)
 {
     return boardBibOf(bib, ParallelSlalomThread::NO_BIB);
@@ -62,8 +88,9 @@
 } // namespace
 
 // Works on m_taken and returns early in three cases: the impulse is set aside, storing it gives
-// nothing, or it has no run time. Only a passage with a run time updates m_lastLap, the boards and
-// the printout.
+// nothing, or it has no run time. Only a passage with a run time updates the lap and time in
+// m_lastLap, the boards and the printout; one without still clears the gaps and, second at its
+// intermediate, ends the waiting there.
 void ParallelSlalomThread::handleIntermediate(int track)
 {
     const int other = otherOf(track);
@@ -116,14 +143,24 @@
     // Without a model, row stays empty and ends here too. The event is already stored, but
     // m_lastLap keeps its former lap and time.
     if (!row.RunTime) {
+        {
+            // Second at this intermediate, even without a time: the other track has nothing left
+            // to wait for here.
+            QMutexLocker lock(&eventsMutex);
+            if (isPassageOf(m_lastEvent[j], lap))
+                endWaiting(m_lastLap[k], m_lastLap[j]);
+        }
         if (lapsShown)
             enableRunningTime();
         keepRunningShown();
+        // This intermediate has no gap, and one of an earlier intermediate must not stand for it.
+        showGap1(boost::none);
+        showGap2(boost::none);
         return;
     }
     const qint64 runTime = *row.RunTime;
-    qint64 gap = 0;
-    bool sameLap = false;
+    // None unless both tracks have a run time at this intermediate.
+    boost::optional<qint64> gap;
     qint64 shown = 0;
     {
         QMutexLocker lock(&eventsMutex);
@@ -132,25 +169,30 @@
         const EventPtr otherLast = m_lastEvent[j];
         // Positive means this track is behind. With 50,000 ticks to the second, a run time of
         // 1,500,000 with no offset against 1,450,000 plus an offset of 20,000 gives 30,000, or 0.6
-        // s. Without a passage of the other track its time counts as 0, but the gap is used
-        // further down only when sameLap holds.
-        gap = (runTime + m_totalOffset[k]) - ((theirs ? theirs->time : 0) + m_totalOffset[j]);
-        sameLap = otherLast && otherLast->getLogicalChannel() == lap;
+        // s. Without a timed passage of the other track its time counts as 0, and its time may be
+        // that of another lap, so this is not yet a gap.
+        const qint64 difference =
+            (runTime + m_totalOffset[k]) - ((theirs ? theirs->time : 0) + m_totalOffset[j]);
+        const bool sameLap = isPassageOf(otherLast, lap);
+        // The other track's last event alone does not tell: its passage here may have had no run
+        // time, and then its time is older than this intermediate.
+        if (sameLap && hasTimeAt(theirs, lap))
+            gap = difference;
         if (!own)
             own = TrackPassage();
         // Second at this intermediate: neither track waits any longer. m_gapShown must read the
         // other track's hold before it is cleared.
         if (sameLap) {
-            own->hold = false;
-            if (gap != 0)
-                m_gapShown = theirs && theirs->hold;
-            if (theirs)
-                theirs->hold = false;
+            if (!gap)
+                m_gapShown = false;
+            else if (*gap != 0)
+                m_gapShown = theirs->hold;
+            endWaiting(own, theirs);
         } else {
             // The other track still waits at a different intermediate: if its hold timer is
             // running, it starts again with the full lap pause.
             const bool otherFirst = theirs && theirs->hold;
-            if (gap != 0 && otherLast && otherFirst && isTimerCounting(LAP_HOLD_TIMERS[j]) && m_displayboard)
+            if (difference != 0 && otherLast && otherFirst && isTimerCounting(LAP_HOLD_TIMERS[j]) && m_displayboard)
                 armTimer(LAP_HOLD_TIMERS[j], m_displayboard->lapPause.load());
             // First at this intermediate: it waits for the other track.
             if (!otherLast || otherLast->getLogicalChannel() == lap - 1)
@@ -200,18 +242,19 @@
         m_printer->printFormattedText(0, 0, format.constData(), uint(lap), colourOf(track).constData());
         m_printer->printTime(1, 2, precision, shown, 0, 0, true, onlySeconds);
     }
-    // A gap of exactly 0 also goes to the else branch, which clears both tracks' gaps.
-    if (m_prg && m_prg->isShowGap(currentRun()) && gap != 0 && sameLap) {
+    // No gap, or one of exactly 0, goes to the else branch, which clears both tracks' gaps.
+    if (m_prg && m_prg->isShowGap(currentRun()) && gap && *gap != 0) {
         // A gap of -25,000 puts the other track behind, shown as 25,000 (0.5 s).
-        const int behind = gap > 0 ? track : other;
+        const int behind = *gap > 0 ? track : other;
+        const qint64 amount = qAbs(*gap);
         if (m_gapShown) {
-            showGap(behind, qAbs(gap), boost::none);
+            showGap(behind, amount, boost::none);
             showGap(otherOf(behind), boost::none, boost::none);
         }
         // Printed whether or not m_gapShown let the gap onto the displays.
         if (m_printer) {
             printFormat(0, "GAP %-6.6s", nullptr, colourOf(behind));
-            m_printer->printTime(0, 0, precision, qAbs(gap), '+', 0, true, onlySeconds);
+            m_printer->printTime(0, 0, precision, amount, '+', 0, true, onlySeconds);
         }
     } else {
         showGap1(boost::none);
